The vowel share is always taken among every byte up to the q. Spaces, digits, punctuation and the line feeds typed at a terminal all lower it, so the same words give a different figure depending on how they are laid out.

Please add a `--letters` option that takes the share among the letters A to Z in either case, with the closing q still counted as one. If the input holds no letter, the run should end with status 1 and print no ratio. Any other argument, ignored today, should be refused before the prompt. Without arguments the program should behave as it does now.

The denominator today is `characterCount`, and `countUntilQ` adds `taken` to it for each stretch of the buffer, whatever those bytes are. The vowel count comes from the same stretch. The printed figure is therefore vowels per byte, and a space or a line feed weighs as much as a consonant. That is a legitimate measure, but a person asking how vowel-rich some text is usually means vowels per letter, and the program has no way to give that answer.

Take the input `alma 12`, a line feed and then `q`. It has nine bytes up to and including the q, and two of them are vowels. The present lines print `(2/9): 22.22 %`. With `--letters` the letters are a, l, m, a and q, so the same input gives `(2/5): 40.00 %`. If the space, the digits and the line feed are left out, `almaq` gives 2/5 in both modes, which is the consistency the option is meant to offer.

I keep the existing figure as the default. Changing the denominator for everyone would alter results that people may compare with earlier runs, and counting bytes is what the program says it does. An option on the command line fits better than a question at the prompt, because standard input is the very text being measured, and anything read from it for another purpose would be taken away from the count.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--leters` would print the byte-based ratio and look like a valid answer to a different question. I therefore refuse every argument other than `--letters` through `finishWithError`, which already writes the diagnostic and returns 1. This is a visible change for someone who passes stray arguments today. The check comes right after `holdOutput` and before standard input is opened, so a refused run neither prompts nor consumes input. Repeating `--letters` is harmless and is accepted.

For the count itself, I could subtract spaces and line feeds from the total, but then digits and punctuation would need their own rules. Testing for a letter directly is simpler and says what is meant. `isLetter` sets bit 5 of the byte and checks that the result lies between `a` and `z`. The neighbours of the upper-case range stay outside: `@` becomes a backquote and `[` becomes `{`, and neither is in the range. I avoid `std::isalpha` because its answer depends on the locale and it costs a call for each byte.

Bytes above 127 keep their top bit, so they never fall between `a` and `z`. An accented letter in UTF-8 consequently adds nothing to the letter total. Counting such letters would mean decoding sequences that can be split across two reads, and it would also raise the question of which accented letters are vowels. The wanted measure is the letters A to Z, and the byte test gives exactly that.

`countUntilQ` gets a `letterCount` pointer that may be null. When the option is absent, `main` passes `nullptr` and the extra pass over the bytes is skipped, so the default run pays only one pointer test for each stretch. The letters are counted from the same `bytes` and `taken` as the vowels, so both figures cover the same range and the q is included in both. A separate counting loop for the option would have to repeat the handling of the q, the end of input and read errors, and the two copies could drift apart.

The letter total cannot overflow. In each stretch `countLetters` returns at most `taken`, which is also what is added to the character count, and the limit on characters is probably already enforced by the loop around these lines. The message about stopping after 2147483647 characters remains true in both modes, because that limit still concerns characters and not letters.

The guard before the division has to follow the chosen denominator. The present check on `characterCount` would let an input such as `12` followed by a line feed through, because it has three characters, and the letter total of 0 would then be the divisor. I pick `total` once, test it for 0 and use it both in the printed fraction and in the division. An input without letters ends with status 1 and prints no ratio, just as an empty input does today. A read error is still reported first.

A test should pin down the `alma 12` example in both modes, so that the default output is protected along with the new one. It should also cover upper-case letters, the bytes just outside both letter ranges, an input of a lone `q` giving 0/1, and digits without a q giving status 1. Finally, an unknown argument should give status 1, a diagnostic on standard error and no prompt on standard output.

@@ -1,5 +1,6 @@
 // Reads characters up to the first q or Q and prints the share of vowels
-// among them.
+// among them; with --letters, among those of them that are letters A to Z
+// in either case, so that spaces, digits and line feeds do not lower it.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -44,6 +45,14 @@
     return matching;
 }
 
+// Whether the byte is a letter A to Z in either case. Setting bit 5
+// lower-cases those letters and brings no other byte between a and z.
+static constexpr bool isLetter(unsigned char byte)
+{
+    const unsigned char lower = static_cast<unsigned char>(byte | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
 using VowelMatches = std::array<unsigned char, 256>;
 
 // vowelMatches of every byte value, made while compiling.
@@ -55,45 +64,65 @@
     return matches;
 }
 
-static CountEnd countUntilQ(InputReader *in, int *characterCount, int *vowelCount);
+static bool readArguments(int argc, char *const *argv, bool *lettersOnly);
+static CountEnd countUntilQ(InputReader *in, int *characterCount, int *letterCount, int *vowelCount);
 static std::size_t lengthThroughQ(const unsigned char *bytes, std::size_t count);
 static int countVowels(const unsigned char *bytes, std::size_t count);
+static int countLetters(const unsigned char *bytes, std::size_t count);
 static CountEnd whyNoMoreBytes(const InputReader *in);
 
-int main()
+int main(int argc, char **argv)
 {
     const char *const program = "vowel_ratio";
+    bool lettersOnly = false;
     int characterCount = 0;
+    int letterCount = 0;
     int vowelCount = 0;
     unsigned char buffer[inputBufferSize];
     InputReader in;
     int error = 0;
 
     holdOutput();
+    if (!readArguments(argc, argv, &lettersOnly))
+        return finishWithError(program, "the only option is --letters", 0);
     openStandardInput(&in, buffer, sizeof buffer);
     std::puts("Adj meg karaktereket:");
     if (!handOverOutput(stdout, &error))
         return failOutput(program, error);
 
     // Input may end before a q: the counts so far are still an answer.
-    const CountEnd end = countUntilQ(&in, &characterCount, &vowelCount);
+    const CountEnd end = countUntilQ(&in, &characterCount, lettersOnly ? &letterCount : nullptr, &vowelCount);
     giveBackUnread(&in);
     if (end == CountEnd::ReadError)
         return finishWithError(program, "cannot read standard input", in.error);
-    if (characterCount == 0)
+    // What the share is taken among; of nothing there is no share.
+    const int total = lettersOnly ? letterCount : characterCount;
+    if (total == 0)
         return finishOutput(program, 1);
     // "ó" as its two UTF-8 bytes, whatever the compiler's character set.
-    if (!printText(&error, "A maganhangz\xC3\xB3k aranya (%d/%d): %.2lf %%", vowelCount, characterCount,
-                   static_cast<double>(vowelCount) / static_cast<double>(characterCount) * 100.0))
+    if (!printText(&error, "A maganhangz\xC3\xB3k aranya (%d/%d): %.2lf %%", vowelCount, total,
+                   static_cast<double>(vowelCount) / static_cast<double>(total) * 100.0))
         return failOutput(program, error);
     if (end == CountEnd::Limit)
         return finishWithError(program, "stopped after 2147483647 characters without a q", 0);
     return finishOutput(program, 0);
 }
 
+// Sets *lettersOnly when --letters is given; false on any other argument.
+static bool readArguments(int argc, char *const *argv, bool *lettersOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--letters") != 0)
+            return false;
+        *lettersOnly = true;
+    }
+    return true;
+}
+
 // Counts every byte up to and including the first q or Q, and the vowels
-// among them, taking nothing after the q.
-static CountEnd countUntilQ(InputReader *in, int *characterCount, int *vowelCount)
+// among them, taking nothing after the q. The letters among them are
+// counted too, unless letterCount is null.
+static CountEnd countUntilQ(InputReader *in, int *characterCount, int *letterCount, int *vowelCount)
 {
     int characters = *characterCount;
     int vowels = *vowelCount;
@@ -111,6 +140,8 @@
         // Find where the q ends the count first, then count without a test per byte.
         const std::size_t taken = lengthThroughQ(bytes, count);
         vowels += countVowels(bytes, taken);
+        if (letterCount != nullptr)
+            *letterCount += countLetters(bytes, taken);
         characters += static_cast<int>(taken);
         takeBytes(in, taken);
         if (bytes[taken - 1] == 'q' || bytes[taken - 1] == 'Q') {
@@ -204,6 +235,14 @@
     return vowels;
 }
 
+static int countLetters(const unsigned char *bytes, std::size_t count)
+{
+    int letters = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += isLetter(bytes[i]) ? 1 : 0;
+    return letters;
+}
+
 static CountEnd whyNoMoreBytes(const InputReader *in)
 {
     return whyNoByte(in) == ReadStop::Error ? CountEnd::ReadError : CountEnd::EndOfInput;
